The open, save and folder dialogs keep no memory of their own. Whichever one appears is given no starting folder, and the open and save dialogs begin on the first filter again, even if the user picked another one a minute ago. Someone who opens models from one folder and exports to another has to find the way back and choose the format again for each file. While the program runs, each dialog should reopen in the folder, and with the file filter, that the user last accepted in it. Cancelling should change nothing, and a folder that no longer exists should be ignored.

All three dialogs pass `{}` as the directory: `getOpenFileName`, the `QFileDialog` built for saving, and `getExistingDirectory`. With an empty directory Qt picks the starting folder itself. It normally takes the last folder that its file dialogs visited, and falls back to the working directory. That state belongs to the whole process and not to one dialog, so the folder where an export went can become the folder where the next model is looked for, and the other way round.

The filter is simply lost. `getOpenFileName` is called without its `selectedFilter` argument, so the user's choice neither comes back to us nor goes in next time. The save dialog is a fresh object on every call, and nothing selects a filter before `exec`. Its default suffix comes from `dialog.selectedNameFilter()` at that moment, which is the first filter. This matters more for saving than for opening, because the filter also decides the extension of a name typed without one.

Take a save dialog that offers `Windows Bitmap(*.bmp)` first and `PNG Image(*.png)` second. The user switches to the PNG filter, types `shot1` in `/work/export`, and gets `/work/export/shot1.png`. The next time, under the present lines, the dialog is back on the bitmap filter, so typing `shot2` gives `shot2.bmp`. With the memory in place, the second dialog starts in `/work/export` on the PNG filter with the suffix `png`, and the same typing gives `/work/export/shot2.png`.

What I want is a small record per dialog with the folder and the name filter, kept in a function-local static map. The functions here are free functions with no object to hold state. The main window reaches them through its own methods and passes only itself as the owner, the title, the filter and the default extension. Moving the state to the window would mean new parameters and changes to the callers, while a map inside this file leaves the signatures as they are. Modal dialogs run on the GUI thread, so the map needs no lock.

The key has to tell the dialogs apart using only what they are given. I take the title together with the converted filter list. The filter list alone would merge two commands that offer the same formats, for example opening a file type and saving it. The title alone would let a filter remembered from one list be applied to another in which it does not exist. The folder dialog has no filters, so its key is the title with an empty list. Titles are probably fixed texts from the language files. If one of them contained a changing file name, that dialog would merely start without a memory each time, and this still has to be checked. After a change of language the titles differ too, so the dialogs begin afresh, which is acceptable.

Only an accepted dialog should update its record. In the open and folder functions the early return on an empty result comes before the record is written, and in the save function the return for a dialog that was not accepted does the same. A user who wanders into another folder and cancels therefore finds the dialog where it was last accepted. The record is written before the caller does anything with the name, so it is kept even if the save itself then fails or is declined. I think that is right, since the user did choose that place.

A remembered folder can disappear: it may be deleted, or it may sit on a removable drive. Handing such a path to Qt is not harmless, because the directory argument may also carry a file name, and the last component of a missing path can end up as the preselected name. So the starting folder is checked with `QFileInfo::isDir`, and an empty string is passed when the check fails. An empty string is what the dialogs receive today, so a first use and a vanished folder both start as they do now.

For opening, the remembered filter goes in through the `selectedFilter` pointer, and the chosen one comes back through the same variable. Qt ignores an empty string there, so the first use still begins on the first filter. I use a local copy and not the record's own member, so that the record is assigned in one place, after the check for cancellation.

Saving needs more care, because the suffix must agree with the filter from the start. The `filterSelected` connection is made after the initial suffix is set, so I cannot rely on it to pick up a programmatic selection. Nor do I want to depend on `selectedNameFilter` reflecting `selectNameFilter` before a native dialog is shown. I therefore keep the starting filter in a variable, select it when it is a remembered one, and compute the suffix from that variable. With no remembered filter the variable holds `dialog.selectedNameFilter()`, exactly what the suffix is computed from today. `suffixFor` still falls back to `defaultExtension` when the filter yields no suffix.

The folder recorded for a file is `QFileInfo(name).absolutePath()`, so `/work/export/shot1.png` gives `/work/export`. For the folder dialog I record the chosen folder itself and not its parent. Accepting the dialog again straight away should then give the same folder, which suits repeated batch work.

I considered storing the records on disk so that they survive a restart. That would need a settings format and a decision about where it lives, and the program already has settings handled elsewhere. Keeping the memory to one run solves the repeated navigation without touching any stored data. The comment above `suffixFor` says that the first filter's extension applies at first, which would no longer be true after an accepted save, so it has to be reworded.

A test should drive a non-native save dialog twice with the same title and filters. It should accept the second filter the first time, then expect the second dialog to start in the same folder with that filter and its suffix. Further cases worth pinning down are a cancelled dialog leaving the record alone, a dialog with another title starting on its first filter, and a deleted folder not turning into a preselected name. The results of accepted and cancelled dialogs keep their form: a UTF-8 path through `FromQt`, or `nullopt`.

@@ -2,12 +2,40 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
+#include <utility>
 
 #include "viewer/core/profile/TextUtil.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the user last accepted in a file dialog; both empty until then.
+struct DialogMemory {
+    QString folder;
+    QString nameFilter;
+};
+
+// The memory of the dialog with this title and these filters (in Qt's form), kept while the
+// program runs. Each dialog has its own, so that the folder of the exports does not become the
+// one models are opened from. For the GUI thread only, as the dialogs are.
+DialogMemory& MemoryOf(const QString& title, const QString& filters = {}) {
+    static std::map<std::pair<QString, QString>, DialogMemory> memories;
+    return memories[{title, filters}];
+}
+
+// The folder a dialog starts in. Empty, which leaves the choice to Qt, when none is remembered
+// or it is gone: Qt would take the last part of a missing path for a file name.
+QString StartFolder(const DialogMemory& memory) {
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir()) return {};
+    return memory.folder;
+}
+
+}  // namespace
 
 QString ToQt(std::string_view bytes) {
     return QString::fromStdString(DisplayText(bytes));
@@ -48,8 +76,14 @@
 
 std::optional<std::string> QtAskOpenFile(QWidget* owner, std::string_view title,
                                          std::string_view filter) {
-    const QString name = QFileDialog::getOpenFileName(owner, ToQt(title), {}, QtFilter(filter));
+    const QString dialogTitle = ToQt(title);
+    const QString filters = QtFilter(filter);
+    DialogMemory& memory = MemoryOf(dialogTitle, filters);
+    QString chosenFilter = memory.nameFilter;  // Qt starts at the first filter when empty
+    const QString name = QFileDialog::getOpenFileName(owner, dialogTitle, StartFolder(memory),
+                                                      filters, &chosenFilter);
     if (name.isEmpty()) return std::nullopt;
+    memory = {QFileInfo(name).absolutePath(), chosenFilter};
     return FromQt(name);
 }
 
@@ -68,29 +102,43 @@
 std::optional<std::string> QtAskSaveFile(QWidget* owner, std::string_view title,
                                          std::string_view filter,
                                          std::string_view defaultExtension) {
-    QFileDialog dialog(owner, ToQt(title), {}, QtFilter(filter));
+    const QString dialogTitle = ToQt(title);
+    const QString filters = QtFilter(filter);
+    DialogMemory& memory = MemoryOf(dialogTitle, filters);
+    QFileDialog dialog(owner, dialogTitle, StartFolder(memory), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program's save commands never overwrite behind the user's back, nor ask: each says
     // what it does with a file that exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without extension gets the one of the filter chosen (the first filter's at
-    // first), as the format the user picked.
+    // A name typed without extension gets the one of the filter chosen (at first that of the
+    // filter last accepted in this dialog, else the first filter's), as the format the user
+    // picked.
     const auto suffixFor = [defaultExtension](const QString& chosenFilter) {
         const QString suffix = QtFilterSuffix(chosenFilter);
         return suffix.isEmpty() ? ToQt(defaultExtension) : suffix;
     };
-    dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+    QString startFilter = dialog.selectedNameFilter();
+    if (!memory.nameFilter.isEmpty()) {
+        startFilter = memory.nameFilter;
+        dialog.selectNameFilter(startFilter);
+    }
+    dialog.setDefaultSuffix(suffixFor(startFilter));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixFor](const QString& f) { dialog.setDefaultSuffix(suffixFor(f)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQt(dialog.selectedFiles().front());
+    const QString name = dialog.selectedFiles().front();
+    memory = {QFileInfo(name).absolutePath(), dialog.selectedNameFilter()};
+    return FromQt(name);
 }
 
 std::optional<std::string> QtAskFolder(QWidget* owner, std::string_view title) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(owner, ToQt(title), {}, QFileDialog::ShowDirsOnly);
+    const QString dialogTitle = ToQt(title);
+    DialogMemory& memory = MemoryOf(dialogTitle);
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, dialogTitle, StartFolder(memory), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return std::nullopt;
+    memory.folder = folder;
     return FromQt(folder);
 }
 
